The BodyCrc tests check only the CRC. Several lists there expect 0, so a list whose header has no line end looks the same as one that is all header, and nothing checks whether a 0x1A was taken as the end of the text. Please have the tests also check in_header and ended once a list has been fed. Cover a 0x1A directly after the header, one in a header that never ends, and a second one after the text has ended. Also cover watched text and binary streams that write a 0x1A, including starting over on a BodyCrc that has already ended.

BodyCrc carries three results: crc, in_header and ended. The tests look only at the first. A Case holds a name, a list and the expected crc, and the loop over piece sizes finishes with a single comparison of body.crc with c.crc. The two flags are what carries the position from one body_crc_feed call to the next, so I want them pinned as well as the number they lead to.

The weakness shows in the rows that expect 0. For "header without end" the first LF never comes, while for "header\r\n" it comes and the body is empty. Both rows expect crc 0 today, so a BodyCrc that left in_header set after the LF in "header\r\n" would pass that row unnoticed. With the flag in the table, the first row expects in_header true and the second expects it false, and the two situations stop looking alike.

The ended flag has a similar gap. The row with a 0x1A after a whole list proves that the later bytes stay out of the CRC, but no row puts the mark directly after the header. I add the list "header\r\n", then 0x1A, then "after the end\r\n". Its body is empty, so crc is 0 as for the header alone, but ended must be true. If the mark were ignored there, the text after it would be counted. The row therefore checks both the number and the reason for it.

Two more rows follow from the same rule. A 0x1A inside a header that has no LF belongs to the header, so that list expects crc 0, in_header true and ended false. The existing row with a 0x1A in a header that does end already expects the CRC of "body\r\n", and it now states in_header false and ended false too. The other new row has a body of "body\n", a mark, more text with an LF, a second mark and yet more text. It expects the CRC of "body\n" alone, because neither a later LF nor a later mark may open the text again.

I put the expected flags into Case instead of deriving them in the test from the list's text. Deriving them would mean searching for the first LF and then for a 0x1A after it, which repeats the rule under test and could repeat a mistake in it. Literal values in each row are easy to check by eye. The cost is that every row changes, but no existing list or expected CRC does. The flag checks sit beside the CRC check inside the loop, so they run for each piece size, and with pieces of one byte the flags are all that tells a later call where it stands.

The comparison with crc_after_header needs no change for the new rows. That function is documented to count the bytes after the first LF up to a 0x1A, and to count nothing when there is no LF, so it must give the same crc values. It has no flags to report, so the flag checks apply only to the BodyCrc that was fed.

Watching a stream deserves its own case. The present watching test compares body.crc with the CRC of everything after the first line of the file, which fits only because its lines hold no 0x1A. I add both flags to that test, false in each case, and leave its CRC checks alone. A separate test then writes a header, the line ",1,Point", a 0x1A and some text after it. There crc_after_first_line would be the wrong yardstick, since it is described as covering every byte after the first LF, so I compare with crc_of the expected body and with crc_after_header.

That test runs once with "wt" and once with "wb". In text mode the LF goes to disk as CR LF, so the CRC must be that of ",1,Point\r\n"; in binary mode it must be that of ",1,Point\n". One BodyCrc serves both streams on purpose. After the first stream it has ended, and body_crc_watch promises to start over, so a leftover ended flag would keep the second stream's bytes out and leave the first CRC in place. With a fresh BodyCrc for each mode, that promise would go untested.

The expectations rest on the contracts in the headers: in_header means the first LF has not come yet, ended means a 0x1A ended the text, and text writing alters only LF. I keep both watched writes short and read the results after plat_close, when all buffered bytes must have gone out. The test's SCOPED_TRACE names the mode, so a failure says which stream it concerns. Only the tests change, and the comment above the piece test gains a clause about the flags so that it still describes what is checked.

@@ -20,6 +20,8 @@
   const char *name;
   std::string list;
   uint16_t crc;  // of the body as the header's CRC counts it
+  bool in_header;  // no LF ends the header
+  bool ended;      // a 0x1A after the header ends the text
 };
 
 // Lists whose bodies start, stop and hold the bytes that matter.
@@ -31,23 +33,37 @@
   std::string marked = list + "\x1A" + "after the end\r\n";
   std::string long_body(300000, 'y');
   return {
-      {"a list", list, crc_of(body)},
-      {"a 0x1A ends the text", marked, crc_of(body)},
+      {"a list", list, crc_of(body), false, false},
+      {"a 0x1A ends the text", marked, crc_of(body), false, true},
+      {"a 0x1A right after the header",
+       "header\r\n\x1A"
+       "after the end\r\n",
+       0, false, true},
+      {"an LF and a 0x1A after the end change nothing",
+       "header\nbody\n\x1A"
+       "after the end\n\x1A"
+       "more\n",
+       crc_of("body\n"), false, true},
       {"a 0x1A in the header is the header's",
        "he\x1A"
        "ad\nbody\r\n",
-       crc_of("body\r\n")},
-      {"no LF: no body", "header without end", 0},
-      {"header only", "header\r\n", 0},
-      {"empty", "", 0},
-      {"a long body", "h\n" + long_body, crc_of(long_body)},
+       crc_of("body\r\n"), false, false},
+      {"a 0x1A in a header without end",
+       "he\x1A"
+       "ad",
+       0, true, false},
+      {"no LF: no body", "header without end", 0, true, false},
+      {"header only", "header\r\n", 0, false, false},
+      {"empty", "", 0, true, false},
+      {"a long body", "h\n" + long_body, crc_of(long_body), false, false},
   };
 }
 
 }  // namespace
 
 // Fed in pieces of any size, split anywhere, the CRC is that of the body
-// whole, and the same as crc_after_header reads from the file.
+// whole, and the same as crc_after_header reads from the file; in_header
+// and ended tell whether the header and the text have come to their end.
 TEST(BodyCrc, PiecesOfAnySizeGiveTheCrcOfTheBody) {
   ScratchDir dir;
   for (const Case &c : cases()) {
@@ -61,6 +77,8 @@
         body_crc_feed(&body, bytes_of(c.list) + at, n);
       }
       EXPECT_EQ(body.crc, c.crc) << "pieces of " << piece;
+      EXPECT_EQ(body.in_header, c.in_header) << "pieces of " << piece;
+      EXPECT_EQ(body.ended, c.ended) << "pieces of " << piece;
     }
     write_file(dir.at("list"), c.list);
     uint16_t read_back = 0;
@@ -84,4 +102,33 @@
   std::string written = read_file(path);
   EXPECT_EQ(body.crc, crc_after_first_line(written));
   EXPECT_NE(body.crc, 0);
+  EXPECT_FALSE(body.in_header);
+  EXPECT_FALSE(body.ended);
 }
+
+// A 0x1A written to a watched stream ends the text, in text and binary mode
+// alike, and a BodyCrc that has ended starts over with the next stream.
+TEST(BodyCrc, WatchingStopsAtTheEndMarkAndStartsOverWithTheNextStream) {
+  struct Stream {
+    const char *mode;
+    const char *body;  // as the file holds it, up to the 0x1A
+  };
+  ScratchDir dir;
+  std::string path = dir.at("new");
+  BodyCrc body;  // the same for both streams
+  for (const Stream &s : {Stream{"wt", ",1,Point\r\n"}, Stream{"wb", ",1,Point\n"}}) {
+    SCOPED_TRACE(s.mode);
+    PlatFile *out = plat_open(path.c_str(), s.mode);
+    ASSERT_NE(out, nullptr);
+    body_crc_watch(&body, out);
+    plat_puts(out, ";A header : 1\n,1,Point\n\x1A");
+    plat_puts(out, "after the end\n");
+    ASSERT_EQ(plat_close(out), 0);
+    EXPECT_EQ(body.crc, crc_of(s.body));
+    EXPECT_FALSE(body.in_header);
+    EXPECT_TRUE(body.ended);
+    uint16_t read_back = 0;
+    ASSERT_TRUE(crc_after_header(path.c_str(), &read_back));
+    EXPECT_EQ(body.crc, read_back);
+  }
+}
